The test frame source answers a request with status OK even when no frame reached the client's buffer, so the client takes stale contents for a camera image. Such a result should carry the ERROR status, as the client's callback contract says for unfilled buffers.

serve() builds the result with BufferStatus::OK before it calls fill(), and it never looks at the outcome. fill() returns the wrapper on every path: when initCheck() fails, when getFrame() gives null, when the buffer is larger than a file frame, and after copyTo(), whose return value is dropped. The client therefore cannot tell a copied frame from an untouched buffer. The callback interface promises either a filled buffer or one marked BufferStatus::ERROR, and the present code breaks that promise.

I start from ERROR and switch to OK only when fill() reports a frame. That way, a path that leaves early cannot claim success by accident. fill() already returns an sp, so null can mean that no frame was copied, and its declared signature stays as it is. Checking initCheck() in serve() would catch only one of the four failures. Dropping the result is no option either, because the session expects one answer for each request that is taken.

Take a 1920 x 1080 stream. Its packed size is 3,110,400 bytes, against 1,382,400 for a 1280 x 720 file frame, so the buffer is refused. Today the log line appears and the client still gets OK; with the new lines it gets ERROR. A 640 x 480 buffer needs 460,800 bytes, passes the size check and is answered with OK in both cases, provided that the copy succeeds.

copyTo() also returns -1 when only the unlock fails. I treat that as an error as well, since the contents cannot be trusted then. On failure the wrapper is released before the result is sent, which is harmless because it holds a clone of the handle. The wrapper of a filled buffer still lives until sendCaptureResult() returns. A test should pin down ERROR for an oversized buffer and for a missing input file, OK for a buffer that is filled, and an unchanged frame number in all of these results.

@@ -94,10 +94,11 @@
 
 void FDSessionTest::serve(CaptureRequest&& request) {
     ZoruUtil::dumpCaptureRequest(request);
-    // The result is made with status OK before the buffer is filled.
-    const CaptureResult result = answerTo(std::move(request), BufferStatus::OK);
-    // The wrapper is kept until the result is sent.
+    // The result says ERROR until a frame is in the buffer.
+    CaptureResult result = answerTo(std::move(request), BufferStatus::ERROR);
+    // The wrapper of a filled buffer is kept until the result is sent; null means not filled.
     const sp<GraphicBuffer> filled = fill(result.outputBuffers[0]);
+    if (filled != nullptr) result.outputBuffers[0].status = BufferStatus::OK;
     mFdSession->sendCaptureResult(result);
 }
 
@@ -109,10 +110,11 @@
     if (graphicBuffer->initCheck() != 0) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s: GraphicBuffer failed \n",
                             "threadLoop");
-        return graphicBuffer;
+        // Null here and below tells serve() that the buffer holds no frame.
+        return nullptr;
     }
     uint8_t* const frame = mFile.getFrame();
-    if (frame == nullptr) return graphicBuffer;
+    if (frame == nullptr) return nullptr;
     // A buffer whose packed size is larger than a file frame's is left unfilled. For example, 1920
     // x 1080 is refused, while 640 x 480 takes the start of a 1280 x 720 frame.
     if (packedBytes(graphicBuffer->width, graphicBuffer->height) >
@@ -120,9 +122,10 @@
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
                             "%s: a frame of the file is too small for width(%d) height(%d) \n",
                             "threadLoop", graphicBuffer->width, graphicBuffer->height);
-        return graphicBuffer;
+        return nullptr;
     }
-    ZoruUtil::copyTo(frame, graphicBuffer);
+    // A failed copy has written its own line in the log.
+    if (ZoruUtil::copyTo(frame, graphicBuffer) != 0) return nullptr;
     return graphicBuffer;
 }
 
